A PC whose disks give no usable serial gets the device number 600000000, so such PCs all look like the same machine to the portal. Where an ATA disk reports a world wide name in its IDENTIFY data, that name should stand in for the missing serial. PCs with a usable serial must keep their number. PCs that gain a name will get a new one.

`GetDiskId` clears the two recorded strings, runs its queries until one succeeds, and passes `serial_` and `model_` to `DiskIdFromDrive`. If no query records a serial, the comment above the function gives the result: 600000000. That value says nothing about the PC, so two machines in this state cannot be told apart. The portal binds accounts to this number, which makes the collision matter. IDENTIFY data can hold a second identifier, the 64-bit world wide name in words 108 to 111, and `GetDiskId` makes no use of it.

The name has to be a last resort. If I accepted it while the ordinary queries run, a first disk with a name but no serial would win over a second disk with a good serial, and that PC's number would change. So I look for names only after the queries finish, and only while `serial_` is empty. Changing when a query counts as successful would be another route, but it could let a different disk supply the serial on existing PCs. The name goes through `RecordIfUsable` together with the model from words 27 to 46, so the final call to `DiskIdFromDrive` stays as it is.

Not every disk fills these words, so the name needs its own check. Word 87 is meaningful only when bit 15 is clear and bit 14 is set, and its bit 8 announces the name. ATA names also begin with the hexadecimal digit 5, so requiring that digit rejects a block of zeros behind a set flag. When either test fails, the helper returns an empty text, which should not count as a usable serial, and the loop goes on to the next drive. For each drive I try `ReadIdentify` first and fall back to `PassThroughIdentify` only if that fails, because the first needs no special rights.

Take a disk with a blank serial, 0x4100 in word 87, and 0x5000, 0xC500, 0xA1B2 and 0xC3D4 in words 108 to 111. Today nothing is recorded and the number is 600000000. With the fallback, the recorded serial is "5000C500A1B2C3D4" and the number is computed from that text and the model. If word 87 is 0 instead, the name is ignored and the number remains 600000000. A caller reading `serial()` afterwards sees the name in place of an empty string. An account already bound to 600000000 on such a PC will probably have to be bound again, which is the price of telling these machines apart.

Tests should pin down both of those inputs, plus a PC whose first disk has only a name and whose second has a usable serial: the second disk must still decide the number. A name supplied only by `PassThroughIdentify` deserves a case too, as does a set flag with four zero words. Disks that supply no IDENTIFY data at all gain nothing here, since the name is read from those words alone.

@@ -65,6 +65,22 @@
     // The white space becomes zero bytes instead of being cut off, so ten serial words always give
     // twenty characters and UpToNul can end the text later.
     std::fill(text.begin() + static_cast<std::ptrdiff_t>(end), text.end(), '\0');
+    return text;
+}
+
+// The world wide name in IDENTIFY words 108 to 111 as sixteen upper-case hexadecimal digits, or an
+// empty text when the drive reports none.
+std::string WorldWideName(const device::IdentifyData& data) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    // Word 87 is valid with bit 15 clear and bit 14 set; its bit 8 announces the name. Every ATA
+    // name starts with the digit 5, which also rules out words left at zero.
+    if ((data[87] & 0xC100) != 0x4100 || (data[108] >> 12) != 5) return {};
+    std::string text;
+    for (size_t i = 108; i <= 111; ++i) {
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text.push_back(kDigits[(data[i] >> shift) & 0xF]);
+        }
+    }
     return text;
 }
 
@@ -226,14 +242,23 @@
     return RecordIdentifyFrom(&device::DriveProbe::PassThroughIdentify, false);
 }
 
-// Clearing first lets one reader be used again. The last query's answer is not needed: with
-// nothing recorded the number is 600000000.
+// Clearing first lets one reader be used again. The last query's answer is not needed, because the
+// world wide names are tried whenever no serial is recorded. With no name either, the number is
+// 600000000.
 int32_t DiskIdReader::GetDiskId() {
     serial_.clear();
     model_.clear();
     if (!ReadPhysicalDriveSmart() && !ReadScsiMiniportIdentify() && !ReadPhysicalDriveProperty()) {
         ReadPhysicalDriveSmartPlain();
     }
+    // This must stay behind the queries: a name taken earlier could displace the usable serial of
+    // a later drive and give the same PC another number.
+    for (int drive = 0; serial_.empty() && drive < device::kMaxDrives; ++drive) {
+        device::IdentifyData data{};
+        if (probe_.ReadIdentify(drive, data) || probe_.PassThroughIdentify(drive, data)) {
+            RecordIfUsable(WorldWideName(data), WordsToText(data, 27, 46));
+        }
+    }
     return DiskIdFromDrive(serial_, model_);
 }
 
